When the main window fails to reconnect to the database, the clerk sees one warning. After that the organisation list is empty, and nothing in the window says why or offers to try again. If this happens at start, the section pages can also stay unfinished, even when a later command brings the connection back. While the connection is down, the window should keep showing the reason together with a button that tries again. Once a retry or another command restores the connection, unfinished pages should be completed, so the clerk can go on working without restarting the program.

`reconnect()` first empties `m_institutions` and the selector, and then does everything that can fail inside one `guard` call with `connectErrorPrefix()` and `MsgIcon::Warning`. If anything in there throws, the warning appears, the clerk closes it, and the function returns. From then on the selector is empty and the window shows no trace of the reason. `reconnect()` does not tell its caller about the failure either, because it returns `void` and ignores what `guard` reports.

The start has a second problem. `prepareOnFirstShow()` calls `reconnect()` and then `buildPages(FormId)` under its own `guard`, whether or not the reconnection worked. Without a connection, the building is expected to throw `DbError`. In that case `classifier().attach(m_pages)` is not reached, and the tabs hold whatever was put in before the exception, which may be nothing or only some of the pages.

Nothing repairs that later. `reconnectAndReload()` is what runs when the details window or the merge window closes, and it is also handed to the output commands for use after a backup or a restore. It calls `reconnect()` and then `reloadVisiblePage()`, which loads a page but does not build any. So a clerk who restores a good backup after a failed start gets the organisations back but still has unfinished pages and no speciality row menu.

I want two things: a notice that stays for as long as the last reconnection has failed, and page building that is finished as soon as a reconnection succeeds. Both belong in `reconnect()` and `reconnectAndReload()`. If I put them only behind the new button, the restore and the details window would keep the old gap.

The notice is a `QFrame` directly under the organisation selector, since the empty selector is what the clerk will be looking at. It holds a label with the reason and a button, "Подключиться снова". It is hidden when made, and a hidden widget takes no room in a `QVBoxLayout`, so the grid keeps its height in normal work. I considered a status bar, but that would take a line permanently, and a modal box offering a retry would leave the same empty window once it was dismissed.

To show the reason I need the exception's text, which `guard` consumes. So the body of the guarded lambda gets a `try` whose handler stores `e.what()` in an optional and rethrows. The warning therefore still appears with the same prefix and icon. `DbError` builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right way back. Catching `std::exception` also covers failures that are not a `DbError`.

Take a start where the driver says "unable to open database file". Today the clerk sees the warning, and after OK there is only an empty selector. With the change the same warning appears, and afterwards the notice reads "Ошибка подключения к БД: unable to open database file" beside the button. The label is set to plain text with word wrap, because a driver's message can be long and must not be interpreted as markup. The text can also be selected with the mouse, so it can be passed on to support.

The notice follows the outcome of `reconnect()`, not `m_db.isConnected()`. These differ when the file opens but `requireTables` finds `T_VO` or `T_FORM_ROW` missing: the connection is open, yet the organisations were never loaded. For the clerk that is still a failed reconnection, so the notice has to stay.

For the pages I need to know whether a building ran to its end. Counting tabs does not answer that, since a building that throws partway may already have put some in. `buildPages()` therefore clears a property on `sectionTabs` before it starts and sets it after `classifier().attach(m_pages)`. An exception anywhere in between leaves it false. This also catches a building that fails only in the first load, where the row menu would otherwise stay unattached.

When `reconnectAndReload()` finds that the reconnection worked and the property is false, it clears out the unfinished pages and builds them again. The clearing commits pending edits first, so a value typed on a page that did get built is not silently lost, and a failed commit stops the rebuilding under the `guard`. Then it calls `unbind()` so that the section pages let go of their grids, and deletes the pages. I assume `unbind()` also forgets the grids it had bound, which its description suggests but which still has to be checked.

Two details of the clearing matter. Removing a tab makes `QTabWidget` emit `currentChanged`, which the window answers by fitting the protocol panel and which the section pages probably answer by loading the next page. A `QSignalBlocker` keeps both quiet while the pages go. The pages are deleted at once instead of through `deleteLater()`, because a page awaiting deletion would remain a child of the tabs, and a lookup by object name could find its old grid.

Now take the failed start followed by a restore that succeeds. Today `reconnectAndReload()` fills the selector and reloads whichever page is visible, if there is one. With the change the reconnection hides the notice, the property is still false, so the leftovers go, `buildPages(FormId)` runs to its end, and `sectionReloaded` is emitted as it is after a normal reload. If the reconnection fails again, the notice shows the new reason and `reloadVisiblePage()` is called just as today. Pages that were completed earlier also take that path, so closing the details window in ordinary work rebuilds nothing.

The organisation needs no extra handling on a retry. `reconnect()` already tries `setCurrentId(*before)` and falls back to the remembered organisation only when that fails or there is no earlier one. A clerk whose connection drops during work and who then presses the button should land on the same organisation as before.

A test should start the window with the database file moved away and expect a visible `connectionNotice` whose label contains the failure text. It should then put the file back, click `reconnectButton`, and expect the notice hidden, the selector filled, the same tabs as after a normal start, and the speciality row menu working. A second test should cover the same recovery through `reconnectAndReload()` without the button. A third should check that a retry which fails keeps the notice and deletes no pages, and that a normal start leaves the notice hidden.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +43,71 @@
 
 namespace qira {
 
+namespace {
+
+// A property of the section tabs: true once a page building ran to its end.
+constexpr char kPagesComplete[] = "pagesComplete";
+
+QString connectionNoticeName() { return QStringLiteral("connectionNotice"); }
+
+// The notice of a failed reconnection: its reason, and the button that tries
+// again. It is made hidden.
+QFrame *makeConnectionNotice(QWidget *parent, std::function<void()> retry)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(connectionNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 2, 6, 2);
+
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("connectionFailure"));
+    // The driver's text may be long, and it is no markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(reason, 1);
+
+    auto *button = new QPushButton(QStringLiteral("Подключиться снова"), notice);
+    button->setObjectName(QStringLiteral("reconnectButton"));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+
+    notice->hide();
+    return notice;
+}
+
+QFrame *connectionNotice(const QWidget *window)
+{
+    return window->findChild<QFrame *>(connectionNoticeName());
+}
+
+// Shows the notice with the failure's text, or hides it when there was none.
+void updateConnectionNotice(const QWidget *window, const std::optional<QString> &failure)
+{
+    QFrame *notice = connectionNotice(window);
+    if (failure)
+        notice->findChild<QLabel *>()->setText(QStringLiteral("%1: %2").arg(connectErrorPrefix(), *failure));
+    notice->setVisible(failure.has_value());
+}
+
+// Clears away the pages that a failed building left in the tabs. What was typed
+// on one of them is committed first; when that throws, the pages stay.
+void dropUnfinishedPages(SectionPages &pages, QTabWidget &tabs)
+{
+    pages.commitPendingEdits();
+    pages.unbind();
+    // No page is to be loaded because the one before it went.
+    const QSignalBlocker quiet(&tabs);
+    while (tabs.count() > 0) {
+        QWidget *page = tabs.widget(0);
+        tabs.removeTab(0);
+        delete page; // at once: its grids must not be found by name any more
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(Database &connection, QWidget *parent) : QMainWindow(parent), m_db(connection)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +132,9 @@
     orgLayout->addWidget(orgLabel);
     orgLayout->addWidget(institutionSelector, 1);
     layout->addWidget(orgPanel);
+
+    // Takes room only while the last reconnection has failed.
+    layout->addWidget(makeConnectionNotice(central, [this] { reconnectAndReload(); }));
 
     infoLine = new QLabel(central);
     infoLine->setObjectName(QStringLiteral("infoLine"));
@@ -330,6 +400,8 @@
     // The check protocol appears only when a check run has something to show.
     protocolPanel->hide();
     reconnect();
+    // Pages left unfinished here are built by the next reconnectAndReload()
+    // that gets its connection.
     guard([&] { buildPages(FormId); });
     // Last, the silent update check. Its notice is a message box: asked for
     // now, while the window is not yet on the screen, it would stand alone on
@@ -371,31 +443,44 @@
     institutionSelector->setInstitutions(m_institutions);
     updateInstitutionMenus();
 
+    std::optional<QString> failure;
     guard(
         [&] {
-            Database &db = m_db;
-            DataModule::connectDatabase(db);
-            DbType = readDbType(db);
-            cleanInstitutionNames(db);
-            // The forms of study and the row descriptions must be there to be opened.
-            requireTables(db, {QStringLiteral("T_VO"), QStringLiteral("T_FORM_ROW")});
-
-            m_institutions = loadInstitutions(db);
-            institutionSelector->setInstitutions(m_institutions);
-            if (!before || !institutionSelector->setCurrentId(*before)) {
-                const int at = locateInstitution(m_institutions, readRememberedInst());
-                if (at >= 0)
-                    institutionSelector->setCurrentId(m_institutions.at(at).id);
+            try {
+                Database &db = m_db;
+                DataModule::connectDatabase(db);
+                DbType = readDbType(db);
+                cleanInstitutionNames(db);
+                // The forms of study and the row descriptions must be there to be opened.
+                requireTables(db, {QStringLiteral("T_VO"), QStringLiteral("T_FORM_ROW")});
+
+                m_institutions = loadInstitutions(db);
+                institutionSelector->setInstitutions(m_institutions);
+                if (!before || !institutionSelector->setCurrentId(*before)) {
+                    const int at = locateInstitution(m_institutions, readRememberedInst());
+                    if (at >= 0)
+                        institutionSelector->setCurrentId(m_institutions.at(at).id);
+                }
+                updateInstitutionMenus();
+            } catch (const std::exception &e) {
+                // Kept for the notice; the guard shows the warning.
+                failure = QString::fromUtf8(e.what());
+                throw;
             }
-            updateInstitutionMenus();
         },
         connectErrorPrefix(), MsgIcon::Warning);
+    // The warning is gone once it is closed; the notice stays until a
+    // reconnection succeeds.
+    updateConnectionNotice(this, failure);
 }
 
 void MainWindow::buildPages(int formId)
 {
+    // Stays false when anything below throws.
+    sectionTabs->setProperty(kPagesComplete, false);
     m_pages->buildPages(m_db, formId);
     classifier().attach(m_pages);
+    sectionTabs->setProperty(kPagesComplete, true);
 }
 
 ClassifierController &MainWindow::classifier()
@@ -427,6 +512,17 @@
 void MainWindow::reconnectAndReload()
 {
     reconnect();
+    const bool connected = connectionNotice(this)->isHidden();
+    if (connected && !sectionTabs->property(kPagesComplete).toBool()) {
+        // An earlier building failed, as at a start without the database: the
+        // pages are built now, which loads the first one too.
+        guard([&] {
+            dropUnfinishedPages(*m_pages, *sectionTabs);
+            buildPages(FormId);
+            emit sectionReloaded();
+        });
+        return;
+    }
     guard([&] { reloadVisiblePage(); });
 }
 
